When another connection holds the attendance database for a moment, `record` and `retry` fail on the first attempt, and the user has to save a signed punch by hand. Let both steps wait out a short lock, under a second of waiting in total. Meanwhile the step stays busy and its draft readable, and a cancel no longer stops the signed punch. A longer lock and other failures should still reach the caller.

Both `runCapture` and `runRetry` end in a single `co_return storeDraft(*state)`, so whatever the outbox raises there ends the step at once. A `SqliteError` saying that the database is busy is treated like a permanent fault, although the lock may be gone a moment later. The signed punch is kept as the draft, so nothing is lost, but the user has to act on a condition that often clears by itself. `SqliteError` carries the extended result code, which is enough to tell this case from the others.

I want the repetition inside the step, while `InFlight` still marks it. A caller could call `retry` in a loop, but then every caller would need the same rule, and another step could start between attempts. `storeDraft` returns a plain `AttendanceOperation`, so it cannot suspend, and sleeping in it would block the thread. A small coroutine, `storeWhenFree`, therefore takes the store as a callable and awaits a timer between attempts. It uses `OneShotPromise` for that wait. The `co_await` has to stand after the `catch` block, because a handler cannot suspend.

Suppose the first attempt raises code 5, `SQLITE_BUSY`, and the lock is released 300 ms later. Today `record` fails with that error immediately. With pauses of 200 and 600 ms, the second attempt still meets the lock and the third one, after 800 ms of pauses, stores the punch. An extended code such as 261 has 5 in its low byte and is handled the same way. A unique-constraint failure, 2067, has 19 there, so it is rethrown at once, as is any error that is not a `SqliteError`. If the lock outlasts both pauses, the last attempt's error reaches the caller. Each attempt may also block for a busy timeout set on the connection, which still has to be checked, since it would add to the 800 ms.

The pauses come after signing, so a cancel that arrives during one does not discard the punch. I think that is right: the evidence is complete, and `cancel` is documented as ending a capture that waits for its position. The comment in `runCapture` says that nothing suspends between the check and the store, which will hold only for the first attempt, so it needs rewording. `draft()` can now return a value while the step is still busy. The capture screen reads `draft()`, so whether it offers a retry during a pause should be checked; such a retry would be refused as busy. `close` waits for the step in flight, so it can take longer by the same pauses.

A test should hold a write lock from a second handle, release it during a pause, and expect `record` to return the stored operation with no draft left. A second test should keep the lock and expect the failure together with a kept draft. A third should call `cancel` during a pause and still find the punch stored. An unlocked store does not reach the timer, so its result comes as promptly as before.

@@ -7,13 +7,41 @@
  */
 #include "attendance/capture/local_capture_recorder.h"
 
+#include "platform/sqlite_database.h"
 #include "shared/one_shot_promise.h"
 
+#include <QTimer>
+#include <chrono>
 #include <exception>
 #include <optional>
 #include <qcoro/qcorofuture.h>
 
 namespace {
+
+// SQLITE_BUSY: another connection holds the database. The low byte of an extended code is the
+// primary one.
+constexpr int kSqliteBusy = 5;
+
+// The waits between the attempts to store a punch while the database is busy.
+constexpr std::chrono::milliseconds kBusyPauses[] = {std::chrono::milliseconds(200),
+                                                     std::chrono::milliseconds(600)};
+
+// Runs `store`, and once more after each pause while the database is busy. Any other failure,
+// and the last attempt's, passes to the caller.
+template <class Store> QCoro::Task<AttendanceOperation> storeWhenFree(Store store) {
+    for (const std::chrono::milliseconds pause : kBusyPauses) {
+        try {
+            co_return store();
+        } catch (const SqliteError& error) {
+            if ((error.code() & 0xff) != kSqliteBusy)
+                throw;
+        }
+        const auto waited = std::make_shared<OneShotPromise<bool>>();
+        QTimer::singleShot(pause, [waited] { waited->settle(true); });
+        co_await waited->future();
+    }
+    co_return store();
+}
 
 StateError busy() {
     return StateError(QStringLiteral("Capture is unavailable or busy."));
@@ -118,17 +146,19 @@
     if (state->closed || state->generation != generation)
         throw CaptureCancelled();
     const QString id = newCaptureId();
-    // Nothing suspends between the check above and the store, so a cancel on this thread cannot
-    // fall between them. If sign throws, the draft stays empty and there is nothing to retry.
+    // Nothing suspends between the check above and the first attempt to store, so a cancel on this
+    // thread cannot fall between them. One that comes in a later pause is too late: the punch is
+    // signed and still gets stored. If sign throws, the draft stays empty and there is nothing to
+    // retry.
     state->draft = state->signer.sign(action, sample.clock, id, location, sample.now, envelope);
-    co_return storeDraft(*state);
+    co_return co_await storeWhenFree([&state] { return storeDraft(*state); });
 }
 
 QCoro::Task<AttendanceOperation> LocalCaptureRecorder::runRetry(std::shared_ptr<State> state) {
     if (state->closed || state->inFlight)
         throw busy();
     const InFlight mark(state->inFlight);
-    co_return storeDraft(*state);
+    co_return co_await storeWhenFree([&state] { return storeDraft(*state); });
 }
 
 AttendanceOperation LocalCaptureRecorder::storeDraft(State& state) {
